The paired scalars of the orientation feature vector are written out twice by hand, once for each side of the text lines, with the arguments swapped in every second entry. A slip in one of them still compiles, and a forgotten entry silently shifts the rest and leaves a zero at the end. The learned weights depend on every position, so such a mistake would only show as bad scores. State each two-sided measurement once, have the build reject a wrong number of scalars, and let the mirror follow the same layout. All feature values and their order must stay exactly as they are.

The score of the model rests on one property: the vector of a turned page must equal the mirrored vector of the upright page. For the paired scalars this means that two neighbouring places hold the same measurement taken on the last-row side and on the first-row side. At present nothing in orientation_model_features expresses that. The values array is a flat list of doubles, and the pairing exists only in the order of the entries and in a comment above them.

Because the list is flat, every measurement appears twice. share(l, f) is followed by share(f, l), and root_rate(marks.beyond_last, all_letters) by the same call with marks.beyond_first. The two fractions of marks.lines_used and the two reach fractions even repeat their guard against a zero divisor. The denominator has to agree within a pair, yet it is typed separately for each side, so one entry could divide by all_letters and its partner by marks.small_letters without any complaint.

The size of the list is checked in one direction only. An array declared with kModelPairedScalars elements rejects a nineteenth initialiser, but it accepts seventeen and fills the last element with zero. If the entry for marks.beyond_first went missing, the rate of marks.inside_last would move into its place, every later entry would move up by one, and the last place would read 0. The kept scalars are weaker still: they are assigned through kept[0] to kept[5], and a forgotten index would leave whatever the caller's array held.

This matters more here than in ordinary code, because the weights are learned against positions. The program does carry a fingerprint of the features, and a test compares it with the one stored beside the weights, so a change in the values would probably be noticed there. But that comparison only says that something differs. It does not say which entry is wrong, and somebody who changes the features on purpose and learns the weights again gets a new fingerprint, with the slip included.

I therefore introduce a small struct, SidePair, with a last and a first member, and make the pair the unit of the table. Each row calls one of three helpers with the last-row count, the first-row count and, where it applies, the common denominator. share_pair gives both fractions of a sum, root_rate_pair gives two square roots of counts per item, and rate_pair gives two plain fractions. The denominator is then written once per row and cannot differ between the sides.

The helpers keep the present arithmetic. share_pair adds the two values once and divides each by the sum. Today the sum is formed in both orders, but floating-point addition of two values is commutative, so the quotients are the same. An empty pair still gives 0.5 on both sides. root_rate_pair and rate_pair return 0 on both sides when the denominator is not above zero, as root_rate and the conditional expressions do now. The old share and root_rate have no user left in the table, so the new helpers replace them.

Two examples make this concrete. With l = 3400 and f = 1200, the present lines store about 0.739 and 0.261 in the first two places, and share_pair(3400, 1200) stores the same two numbers there. With 90 marks beyond on the last-row side, 10 on the first-row side and 2040 letters in all, the next two places are the square roots of 90 / 2040 and 10 / 2040, about 0.210 and 0.070, both before and after.

The position of a pair in the vector also needs a single home. write_pair and read_pair compute it from kPairedStart and the pair's index, and they alone know that the last-row value comes first. The mirror reads a pair, trades its sides with turned_pair and writes it back at the same index. Today the mirror steps through the scalars by two and relies on the values array having been written in that rhythm; afterwards both functions go through the same accessors.

The size checks become static_assert. The table of pairs is declared without a length, so its size comes from its rows, and the assertion compares it with kSidePairs. With eight or ten rows the build stops. The kept scalars become an array of the same kind, compared with kModelKeptScalars, so a forgotten one stops the build as well. One more assertion ties the starts of the parts to kModelFeatures and demands an even number of paired scalars. The form without a message is already used in the run table's header, so the language version allows it.

I considered keeping the flat array and adding only a check of its length. That would catch a missing entry but would leave the duplicated arguments, which are the likelier mistake. I also considered computing the mirror from swapped measurements instead of from the vector. The model needs the mirror of a vector it is simply given, though, because the learner and the tests call mirror_orientation_model_features on stored features, so the function has to work on the layout itself.

The struct does not remove every risk. A row that passes marks.inside_first before marks.inside_last would still compile, since both arguments are numbers. But the two names now stand side by side in one call, where the reversal is easy to see, and the order is the same in every row. Naming the sides with separate types would rule this out, at the price of wrapping every count, which seems too heavy for nine rows.

The types deserve a little care. The counts are 32-bit integers passed to double parameters, which converts them exactly. The band ink sums are 64-bit, so I keep their explicit casts. marks.lines_used and marks.letters now reach rate_pair as doubles, and comparing them with zero there gives the same answer as before. The local variable letters loses its only users and goes away, while all_letters, f and l stay because the kept scalars read them too.

For callers nothing changes. The combined decision, the learner and the fingerprint code call orientation_model_features with the same arguments and receive the same values in the same order, so the built-in weights stay valid and need not be learned again. The mirror still exchanges every pair and copies the kept scalars, so applying it twice still returns the input, which the antisymmetry of the score depends on.

The existing tests already cover the parts that could go wrong: the comparison of fingerprints would probably show a moved or altered value, and mirroring twice checks the exchange. If I wanted one more test, it would feed measurements with clearly different counts on the two sides and check a few places by value, for instance 0.739 and 0.261 at the start of the paired scalars. It should also use a page without letters or line pairs, where the shares must read 0.5 and the rates 0.

@@ -1,9 +1,10 @@
 /*
  * Turns what the cues measured into one feature vector, builds the same vector for the page turned
  * by half a turn, and scores both with a set of one-hidden-layer networks.
- * orientation_model_features lays out the shape features first, then the paired scalars (last-row
- * side, then first-row side), then the kept scalars, and mirror_orientation_model_features swaps
- * each pair in that layout. standardise prepares both the page and its mirror with the shared mean
+ * orientation_model_features lays out the shape features first, then the paired scalars, then the
+ * kept scalars. Each pair is measured as one SidePair (last-row side, then first-row side), and
+ * mirror_orientation_model_features trades its two sides.
+ * standardise prepares both the page and its mirror with the shared mean
  * and scale, so each member's score is g(page) - g(turned). orientation_network_score goes through
  * the members in order and returns the score nearest zero, or 0 once any member scores zero or
  * leans the other way.
@@ -18,14 +19,51 @@
 
 #include "decision/orientation_model_weights.inc"
 
-// The part's fraction of the pair, and 0.5 when both are zero, so an empty pair reads as balanced.
-// For example, last-row 3400 against first-row 1200 gives 3400 / 4600 ≈ 0.739, and the swapped
-// call gives ≈ 0.261.
-double share(double part, double other) { return part + other > 0 ? part / (part + other) : 0.5; }
+// Where the parts after the shape features start: the side pairs, two places each, then the scalars
+// that a half turn keeps.
+constexpr int32_t kPairedStart = kShapeFeatures;
+constexpr int32_t kKeptStart = kPairedStart + kModelPairedScalars;
+constexpr int32_t kSidePairs = kModelPairedScalars / 2;
+static_assert(kModelPairedScalars % 2 == 0 && kKeptStart + kModelKeptScalars == kModelFeatures);
 
-// Square root of a count per item, and 0 when there are no items. For example, 90 marks over 2040
-// letters gives sqrt(0.0441) ≈ 0.21.
-double root_rate(double count, double of) { return of > 0 ? std::sqrt(count / of) : 0.0; }
+// One measurement taken on both sides of the text lines. A half turn trades the two values.
+struct SidePair {
+  double last;   // the last-row side
+  double first;  // the first-row side
+};
+
+// Each side's fraction of the two together, and 0.5 when both are zero, so an empty pair reads as
+// balanced. For example, last-row 3400 against first-row 1200 gives ≈ 0.739 and ≈ 0.261.
+SidePair share_pair(double last, double first) {
+  const double both = last + first;
+  return both > 0 ? SidePair{last / both, first / both} : SidePair{0.5, 0.5};
+}
+
+// Each side's count per item, and 0 when there are no items.
+SidePair rate_pair(double last, double first, double of) {
+  return of > 0 ? SidePair{last / of, first / of} : SidePair{0.0, 0.0};
+}
+
+// Square roots of the same rates. For example, 90 and 10 marks over 2040 letters give ≈ 0.21 and
+// ≈ 0.07.
+SidePair root_rate_pair(double last, double first, double of) {
+  const SidePair rate = rate_pair(last, first, of);
+  return SidePair{std::sqrt(rate.last), std::sqrt(rate.first)};
+}
+
+SidePair turned_pair(const SidePair& pair) { return SidePair{pair.first, pair.last}; }
+
+// The only two places that know where a pair lies in the vector: last-row side, then first-row side.
+SidePair read_pair(const double* features, int32_t index) {
+  const double* place = features + kPairedStart + 2 * index;
+  return SidePair{place[0], place[1]};
+}
+
+void write_pair(const SidePair& pair, int32_t index, double* features) {
+  double* place = features + kPairedStart + 2 * index;
+  place[0] = pair.last;
+  place[1] = pair.first;
+}
 
 // The network's inputs for a page (standardised features) and for the page turned.
 struct StandardisedInputs {
@@ -75,59 +113,47 @@
 void orientation_model_features(const OrientationVote& library, const MarksCue& marks, const LineEndsCue& ends,
                                 double* features) {
   line_shape_features(marks.shape, features);
-  double* paired = features + kShapeFeatures;
-  const double letters = marks.letters;
   // The rates of big-print marks below are taken over all letters, small ones included, while the
   // small marks are taken over small letters only.
   const double all_letters = static_cast<double>(marks.letters) + marks.small_letters;
   const double f = static_cast<double>(library.first_row_disagreements);
   const double l = static_cast<double>(library.last_row_disagreements);
-  // Each pair: the evidence of the last-row side (upright, for an alphabet), then that of the
-  // first-row side.
-  const double values[kModelPairedScalars] = {
-      share(l, f),
-      share(f, l),
-      root_rate(marks.beyond_last, all_letters),
-      root_rate(marks.beyond_first, all_letters),
-      root_rate(marks.inside_last, all_letters),
-      root_rate(marks.inside_first, all_letters),
-      root_rate(marks.small_beyond_last, marks.small_letters),
-      root_rate(marks.small_beyond_first, marks.small_letters),
-      marks.lines_used > 0 ? static_cast<double>(marks.lines_upright) / marks.lines_used : 0.0,
-      marks.lines_used > 0 ? static_cast<double>(marks.lines_upside_down) / marks.lines_used : 0.0,
-      letters > 0 ? marks.reach_last / letters : 0.0,
-      letters > 0 ? marks.reach_first / letters : 0.0,
-      share(static_cast<double>(marks.band_ink_last), static_cast<double>(marks.band_ink_first)),
-      share(static_cast<double>(marks.band_ink_first), static_cast<double>(marks.band_ink_last)),
-      share(marks.band_peaks_last, marks.band_peaks_first),
-      share(marks.band_peaks_first, marks.band_peaks_last),
+  // Each row takes the evidence of the last-row side (upright, for an alphabet), then that of the
+  // first-row side. The weights are learned by position: the order of the rows is part of the model.
+  const SidePair pairs[] = {
+      share_pair(l, f),
+      root_rate_pair(marks.beyond_last, marks.beyond_first, all_letters),
+      root_rate_pair(marks.inside_last, marks.inside_first, all_letters),
+      root_rate_pair(marks.small_beyond_last, marks.small_beyond_first, marks.small_letters),
+      rate_pair(marks.lines_upright, marks.lines_upside_down, marks.lines_used),
+      rate_pair(marks.reach_last, marks.reach_first, marks.letters),
+      share_pair(static_cast<double>(marks.band_ink_last), static_cast<double>(marks.band_ink_first)),
+      share_pair(marks.band_peaks_last, marks.band_peaks_first),
       // Upright left-to-right lines end ragged at the right; turned, at the left.
-      root_rate(ends.ragged_right, ends.pairs),
-      root_rate(ends.ragged_left, ends.pairs),
+      root_rate_pair(ends.ragged_right, ends.ragged_left, ends.pairs),
   };
-  for (int32_t i = 0; i < kModelPairedScalars; ++i) paired[i] = values[i];
-  double* kept = paired + kModelPairedScalars;
+  static_assert(sizeof(pairs) == kSidePairs * sizeof(SidePair));
+  for (int32_t i = 0; i < kSidePairs; ++i) write_pair(pairs[i], i, features);
   // log1p keeps zero counts at 0 and compresses large ones. For example, a character height of 26
   // gives ln 27 / 4 ≈ 0.82.
-  kept[0] = std::log1p(marks.char_height) / 4;
-  kept[1] = all_letters > 0 ? marks.small_letters / all_letters : 0.0;
-  kept[2] = std::log1p(all_letters) / 10;
-  kept[3] = std::log1p(f + l) / 12;
-  kept[4] = std::log1p(static_cast<double>(marks.lines_used) + marks.small_lines_used) / 6;
-  kept[5] = std::log1p(ends.pairs) / 5;
+  const double kept[] = {
+      std::log1p(marks.char_height) / 4,
+      all_letters > 0 ? marks.small_letters / all_letters : 0.0,
+      std::log1p(all_letters) / 10,
+      std::log1p(f + l) / 12,
+      std::log1p(static_cast<double>(marks.lines_used) + marks.small_lines_used) / 6,
+      std::log1p(ends.pairs) / 5,
+  };
+  static_assert(sizeof(kept) == kModelKeptScalars * sizeof(double));
+  for (int32_t i = 0; i < kModelKeptScalars; ++i) features[kKeptStart + i] = kept[i];
 }
 
 // Swaps each last-row/first-row pair and copies the kept scalars unchanged, so applying it twice
 // returns the input.
 void mirror_orientation_model_features(const double* features, double* mirrored) {
   mirror_line_shape_features(features, mirrored);
-  const double* paired = features + kShapeFeatures;
-  double* out = mirrored + kShapeFeatures;
-  for (int32_t i = 0; i < kModelPairedScalars; i += 2) {
-    out[i] = paired[i + 1];
-    out[i + 1] = paired[i];
-  }
-  for (int32_t i = kModelPairedScalars; i < kModelPairedScalars + kModelKeptScalars; ++i) out[i] = paired[i];
+  for (int32_t i = 0; i < kSidePairs; ++i) write_pair(turned_pair(read_pair(features, i)), i, mirrored);
+  for (int32_t i = kKeptStart; i < kModelFeatures; ++i) mirrored[i] = features[i];
 }
 
 double orientation_member_score(const OrientationNetwork& network, int32_t member, const double* features) {
